Uppercase and Lowercase give different results for the same letters depending on whether the text also holds a lone surrogate, which is how bytes that are not UTF-8 are carried. In an ordinary text "ß" becomes "SS", but next to such a byte it stays "ß". The same happens to any letter whose case change takes more than one character. Names with undecodable bytes should get the same case change as other names, with those bytes still kept exactly as they are. Otherwise, texts that should match after recasing can differ. Texts without lone surrogates must give what they give today.

Uppercase and Lowercase each have two paths today. If hasLoneSurrogate finds nothing, they call source.toUpper() or source.toLower(), so Qt converts the whole text. If it finds a lone surrogate, they pass a lambda to changeCase, which walks the text and maps each code point with QChar::toUpper or QChar::toLower. The second path exists because Qt's whole-text conversion turns lone surrogates into U+FFFD, and these surrogates carry bytes that are not UTF-8 and must survive.

The two paths do not agree about letters. The QChar functions return one char32_t for one char32_t, so they cannot express a mapping that takes several characters. The comment in Uppercase admits this: in such a text "ß" stays as it is, while toUpper makes it "SS". Lowercase has the same limit for a letter such as U+0130, whose full lower case is "i" followed by U+0307. One undecodable byte anywhere in a name therefore changes how unrelated letters in that name are recased.

This matters because the results are compared with other recased texts. The pattern filters lowercase a pattern item and compare operands with parts of a name, which is probably lowercased in the same way. A pattern without escaped bytes takes the whole-text path, while a name with one takes the code point path, so the same letter can come out differently on the two sides. The compression ratio code also builds a key with Uppercase, so a tail with such a byte can produce a key that its ordinary spelling would not lead one to expect.

The cause is the unit of conversion. Only the lone surrogates need protection from Qt, yet the whole text loses Qt's full conversion. I will keep the rule that lone surrogates are copied and give every stretch between them to QString::toLower or QString::toUpper. A stretch holds no lone surrogate, so Qt has nothing in it to replace with U+FFFD, and its letters get the same full mapping as in any other text.

I considered keeping the code point loop and adding special cases for "ß" and similar letters. That would copy a part of Qt's case tables into this file, and the copy would be incomplete or grow stale. Converting each code point as its own small QString would also give the full mapping, but it creates a string for every character. Working on stretches avoids both, and it also removes the manual splitting and joining of surrogate pairs from changeCase.

To find the stretches I need the position of the next lone surrogate, not just a yes or no. So hasLoneSurrogate becomes findLoneSurrogate, which starts at a given index and returns text.size() when none is left. It keeps calling isLoneSurrogate with the full text and an index. That is important because whether a unit is alone depends on its neighbours, and those have to be looked up in the source, not in a piece cut out of it.

Take the text "a", then the lone low surrogate U+DC80, then "ß". Under the present lines, hasLoneSurrogate returns true, and Uppercase gives "A", U+DC80, "ß". Under the new lines, findLoneSurrogate returns 1, the stretch "a" becomes "A", U+DC80 is copied, and the stretch "ß" becomes "SS", so the result is "A", U+DC80, "SS". Without the surrogate, "aß" gives "ASS" both before and after the change.

Surrogate pairs need care at the cut points. Take the units D801, D801, DC28. The first unit is alone because another high surrogate follows it, while the second and third form U+10428. The new code copies the first D801 and passes the intact pair to Qt, which gives U+10400 in upper case, so the result is D801, D801, DC00, the same as now. A cut can never fall inside a pair, because neither half of a pair counts as alone, and only lone units end a stretch.

A lone surrogate at the beginning, at the end, or directly after another one leaves an empty stretch, and converting an empty text adds nothing. When the first search already reaches source.size(), changeCase converts source itself and returns that result, so ordinary and empty texts get exactly what Qt returns today. The result can now be longer than the source, so the reserve call is only a first estimate, and append grows the string when needed.

A test should pin down "SS" next to a lone surrogate, U+0130 in Lowercase next to one, and the surrogate itself unchanged at the start, in the middle and at the end. It should also cover two lone surrogates in a row and a valid pair right after a lone high one. Callers notice a difference only for texts that combine a lone surrogate with a letter of this kind. I still have to check whether any recased key of that sort is stored somewhere, but that is probably not the case. The comments about code points also have to go, since they would become false.

@@ -1,8 +1,8 @@
 /*
  * Searches, slices, splits and recases QString texts, turning 1-based positions into Qt's 0-based
  * ones. Starts below 1 and counts of 0 or less give 0 or an empty text, not an error. Case changes
- * use Qt's whole-text conversion unless the text holds a lone surrogate; then changeCase goes
- * through it by code point.
+ * use Qt's whole-text conversion; in a text that holds lone surrogates, changeCase applies it to
+ * each stretch between them and copies the lone surrogates.
  */
 #include "framework/core/text.h"
 
@@ -18,55 +18,43 @@
     return unit.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
+// The index of the first lone surrogate at or after from; the size of the text if there is none.
+qsizetype findLoneSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
         if (isLoneSurrogate(text, i))
-            return true;
-    return false;
+            return i;
+    return text.size();
 }
 
 // Qt's case change of a whole text turns lone surrogates, which carry bytes that are not UTF-8, into
-// U+FFFD; such a text is changed one code point at a time, the lone surrogates kept.
-template <class Map> QString changeCase(const QString& source, Map mapCodePoint) {
+// U+FFFD; so only the stretches between them go through Qt, the lone surrogates kept.
+template <class Convert> QString changeCase(const QString& source, Convert convertStretch) {
+    qsizetype lone = findLoneSurrogate(source, 0);
+    if (lone == source.size())
+        return convertStretch(source);
+    // Only a start: a stretch can grow, as "ß" does when it becomes "SS".
     QString result;
     result.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (isLoneSurrogate(source, i)) {
-            result.append(source[i]);
-            continue;
-        }
-        char32_t codePoint = source[i].unicode();
-        if (source[i].isHighSurrogate()) {
-            // Reading i + 1 stays in bounds: a high surrogate that is not alone has a low one
-            // after it.
-            codePoint = QChar::surrogateToUcs4(source[i], source[i + 1]);
-            ++i;
-        }
-        const char32_t mapped = mapCodePoint(codePoint);
-        if (QChar::requiresSurrogates(mapped)) {
-            result.append(QChar(QChar::highSurrogate(mapped)));
-            result.append(QChar(QChar::lowSurrogate(mapped)));
-        } else {
-            result.append(QChar(mapped));
-        }
+    qsizetype start = 0;
+    while (lone < source.size()) {
+        // No cut falls inside a surrogate pair: neither half of a pair is alone.
+        result.append(convertStretch(source.mid(start, lone - start)));
+        result.append(source[lone]);
+        start = lone + 1;
+        lone = findLoneSurrogate(source, start);
     }
+    result.append(convertStretch(source.mid(start)));
     return result;
 }
 
 } // namespace
 
 QString Lowercase(const QString& source) {
-    if (!hasLoneSurrogate(source))
-        return source.toLower();
-    return changeCase(source, [](char32_t c) { return QChar::toLower(c); });
+    return changeCase(source, [](const QString& stretch) { return stretch.toLower(); });
 }
 
 QString Uppercase(const QString& source) {
-    if (!hasLoneSurrogate(source))
-        return source.toUpper();
-    // One code point maps to one here, so in such a text "ß" stays as it is, while toUpper makes
-    // it "SS".
-    return changeCase(source, [](char32_t c) { return QChar::toUpper(c); });
+    return changeCase(source, [](const QString& stretch) { return stretch.toUpper(); });
 }
 
 int InStr(const QString& source, const QString& find) {
